An INI file saved by an editor that puts a UTF-8 signature (EF BB BF) at its start loses its first section: keys in it read as missing, and writing one adds a second section of the same name at the end instead of updating the existing line. Such files should read and update like files without the signature, and the signature should survive a write. Users who edit their settings by hand should keep them.

`Locate` starts its scan at offset 0, so a UTF-8 signature at the start of the file becomes part of the first line. A header such as `[A]` then reaches `ParseLine` with three extra bytes in front of the bracket. `ParseLine` probably recognises a section by its first character, so the header is not seen as one and `sectionFound` stays false for that section. The settings code reads values such as `Mode` in `NamingOpt` with a default, so a user whose editor adds the signature would silently get defaults for whatever section comes first.

Take a file holding the signature followed by `[A]\r\nk=1\r\n`. Today `ReadString("A", "k", "")` should give an empty string, and `WriteString("A", "k", "2")` takes the branch for a missing section and appends `[A]\r\nk=2\r\n` at the end, leaving `k=1` where it was. With the scan starting at offset 3, the read gives `1` and the write replaces the existing line, so the file becomes the signature followed by `[A]\r\nk=2\r\n`.

The obvious alternative is to strip the signature when the file is read. However, `WriteLines` modifies that same text and then stores it, so stripping would quietly remove the signature from the user's file on the first write. Skipping it in `Locate` avoids that. The offsets in `KeyPlace` still count from the start of the full text, so the insertion in `WriteLines` needs no adjustment. Adding the three bytes to the blanks that are trimmed would be worse, because it would also change names and values elsewhere in the file. I therefore recognise the signature at offset 0 and treat the same bytes as ordinary text anywhere else.

The end-of-text check in `WriteLines` needs the same notion of where the lines begin. It adds a line break when the text is not empty and does not end in one. For a file that holds the signature alone, this puts an empty line before the new section: the signature, then `\n[A]\nk=1\n`. Comparing `at` with the start of the first line covers both the empty file and the bare signature, so the header follows the signature directly. That header is then found again, because the scan skips the signature. For a text without the signature the start is 0, and the comparison means the same as `!t.empty()`.

One consequence deserves care: a file that already gained a second section through such a write will now be read from its first one, since the scan probably stops at the first matching section. That matches how duplicate sections behave in files without the signature, so I would not add a special case. Tests should pin reading and updating a key in the first section after a signature, with the whole file compared byte for byte, and writing to a file that holds the signature alone. A last line without a line break, after a signature, should still get one before a new section.

@@ -76,10 +76,23 @@
   std::string_view value;
 };
 
+// The mark that some editors put before the first line of a UTF-8 text file.
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+
+// Where the first line of the file's text begins: after the signature when the
+// text starts with one. The signature is part of no line, so a section header
+// right behind it is recognised, but it stays in the text, so a write keeps it.
+// The same bytes anywhere else are ordinary text.
+size_t FirstLineBegin(std::string_view text) {
+  return text.substr(0, Utf8Signature.size()) == Utf8Signature ? Utf8Signature.size() : 0;
+}
+
+// Looks the key up in the file's text. The places it answers count from the
+// start of the text, a signature included.
 KeyPlace Locate(std::string_view text, std::string_view section, std::string_view ident) {
   KeyPlace place;
   bool inSection = false;
-  for (size_t begin = 0; begin < text.size();) {
+  for (size_t begin = FirstLineBegin(text); begin < text.size();) {
     size_t newline = text.find('\n', begin);
     size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
     size_t end = newline == std::string_view::npos ? text.size() : newline;
@@ -243,7 +256,10 @@
   } else {
     size_t at = place.sectionFound ? place.insertAt : t.size();
     std::string lines;
-    if (at == t.size() && !t.empty() && t.back() != '\n') lines += eol;
+    // A last line without its line break gets one first. A text that holds no line
+    // yet, being empty or a signature alone, has nothing to end.
+    bool lastLineOpen = at == t.size() && at > FirstLineBegin(t) && t.back() != '\n';
+    if (lastLineOpen) lines += eol;
     if (!place.sectionFound) lines.append("[").append(section).append("]").append(eol);
     lines.append(ident).append("=").append(stored).append(eol);
     t.insert(at, lines);
